The reopen fuzz target checks that sentences arrive only after the last return. A sentence that the port took before a pull may vanish without any complaint, because depths from earlier stretches need only be a subsequence of what was sent. The target also never reopens a port whose adapter is still there, as the program does after sleep. Have the fuzz plan also empty the port at points during the run and demand that the sentences sent since the last break have reached the host. Let it also reopen an emptied port with the adapter present, and treat that as a break in the input.

The property this target checks has two halves. The depths of the last stretch must stand complete at the end of `host.depths`, and whatever stands before them must be a subsequence of the depths of the earlier stretches. The second half has to be loose, because a pull can destroy bytes that are still queued. It is also applied only once, after the final drain, and by then every stretch but the last has lost any claim to completeness.

That leaves a real hole. Take the bytes `$SDDBT,32.8,f,10.0,M,5.5,F\r\n$`, with a plan that sends all but the final `$`, lets the workers take them, pulls the adapter and brings it back. If the form loses that sentence for a reason unrelated to the pull, `got` is empty, `last` is empty because no whole sentence follows the return, and `earlier` holds 10.0. `std::equal` over an empty range holds, the loop over `got` has nothing to visit, and the input passes.

The knowledge needed to close the hole already exists in the file. The final drain waits until `inputQueued` is 0 and `ReceiveCountAfterReadPass` is 0, and the code trusts the completeness check from that moment. Nothing about that condition is special to the end of the run. Whenever it holds at the top level with the adapter present, the sentences of the current stretch have been through the form just as they have at the end.

So I make the drain and the check into one operation, `Settle`, which the plan can choose as a step and which the end of the run uses too. In the example above, a settle between the send and the pull computes `last` as {10.0}, finds `got.size()` to be 0, which is less than 1, and fails. If the depth did arrive, the tail matches and the run continues.

This expects nothing new from the program. A settle in the middle checks the same thing as the end check on an input whose byte string stops at that point, and such inputs are already legal. I move the comparison into `CheckDepths` as it stands, including its bitwise `Same`, so the mid-run check and the final one cannot drift apart. The test that the port is still connected goes into `Settle` as well, ahead of the depth check as it is today.

An armed pull needs care. `pullAtDispatch` can fire while `Settle` pumps, and then the adapter is away and the rest of the stretch may legitimately be lost. The wait therefore also ends when `away_` becomes true, and `Settle` returns false without judging anything. Testing `away_` first in the predicate also keeps it from waiting for a pulled line to empty, which may never happen.

At the end of the run that early way out must not hide a skipped check. There `pullAtDispatch` is already 0 and `Return` has brought the adapter back, so `Settle` should always return true. I fail the input if it does not, so the final oracle cannot be bypassed silently.

The second gap is the other kind of break. The component offers `Reconnect` for a resume from sleep: it stops the workers, closes the handle, opens the same port again at once and raises `OnInputGap`, as an absence does. The plan today has only pulls and returns, so a reopen with the device present is never mixed with arbitrary byte streams here, although the form must end the line it is assembling in exactly the same way.

The new `Resume` step settles first, starts a new stretch, calls `Reconnect` and waits until the driver shows the line open with a higher `opens` count. Comparing the count matters, because `open` alone is already true before the call and would prove nothing. I do not advance the fake clock as `Return` does: the component's contract says the first attempt is made at once, and a port that needs the timer here should fail the target.

Settling before the reconnect is a deliberate limit. With bytes still in the driver's queue, the right expectation depends on whether closing and reopening a present line discards them, and that still has to be checked in the scripted driver and in the component's configuration path. With an empty queue and an empty receive buffer, the only thing left over is the unfinished line in the form, and that is precisely what the gap must end. For the same reason I call `Reconnect` at the top level and not from inside a dispatch, where the component defers it.

An example shows what this catches. The sounder sends `$SDDBT,,f,1`, the plan resumes, and the sounder then sends `2.3,M,,F\r\n`. The two stretches contain no whole sentence, so `last` and `earlier` are both empty. If the form glued the pieces together, it would decode 12.3, and the loop in `CheckDepths` would find no candidate and fail. Under the present plan no step can produce that break, so the same bytes with no pull form one sentence and 12.3 is correct.

For the plan itself I widen the selector from `step % 6` to `step % 8` and put the two new actions at 5 and 6, which leaves the armed pull as the default, now reached by 7. The selector then uses exactly the low three bits, and the error choice, `step >> 3`, starts just above them. The cost is that saved inputs read differently: a step byte of 6 sends a portion today and resumes afterwards. They remain valid inputs, since any byte string is a plan, but an input kept to reproduce one particular interleaving may no longer do so.

Checking the whole history at every settle repeats work, because `CheckDepths` walks all stretches again. I considered remembering how far the last check got, but that adds state which must agree with the subsequence matching, and fuzz inputs are probably short enough for the repetition not to matter. The `Stretches` accessor goes, because the check now runs inside `Sounder`, which takes the port and the recorded depths as references instead.

What the target should pin down after this is simple to state: at every settle the run is still connected and the current stretch is complete at the tail, and no depth ever spans a resume. The failure texts that speak of the last return now speak of the last break, since a resume is one too. The comments at the top and on `Stretch` need the same correction, because they describe pulls as the only way the input breaks.

@@ -1,13 +1,15 @@
-// The adapter pulled and brought back at any point of the byte stream, also
-// while a line's processing dispatches messages: every depth the host gets
-// comes from one whole sentence sent either wholly before a pull (its line
-// end included) or wholly after the return, decoded as the decoder decodes
-// that sentence alone, in the order sent; and every sentence sent after the
-// last return reaches the host.
+// The input broken at any point of the byte stream: the adapter pulled and
+// brought back, also while a line's processing dispatches messages, or the
+// emptied port reopened with the adapter there, as after sleep. Every depth
+// the host gets comes from one whole sentence sent wholly between two breaks
+// (its line end included), decoded as the decoder decodes that sentence
+// alone, in the order sent; and whenever the port has been emptied, every
+// sentence sent since the last break has reached the host.
 //
 // The form and its port run on the scripted driver, with the fake clock
 // driving the reopen timer. Input: the bytes the sounder sends, then, from
-// the end of the input, the plan: portions of those bytes, pulls, returns.
+// the end of the input, the plan: portions of those bytes, pulls, returns,
+// checks of the emptied port, resumes from sleep.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -33,7 +35,8 @@
 
 ScriptedSerialDriver& Driver() { return ScriptedSerialDriver::Instance(); }
 
-// What the far end sent between two pulls (the first from Start).
+// What the far end sent between two breaks, each a pull or a resume (the
+// first from Start).
 using Stretch = std::string;
 
 // The depths of the sentences that lie wholly inside one stretch: each
@@ -54,12 +57,34 @@
 
 bool Same(double a, double b) { return testsupport::Bits(a) == testsupport::Bits(b); }
 
+// For an emptied port with the adapter there. In the order sent: the last
+// stretch whole, after a subsequence of the earlier ones.
+void CheckDepths(const std::vector<Stretch>& stretches, const std::vector<double>& got) {
+    const std::vector<double> last = WholeSentenceDepths(stretches.back());
+    if (got.size() < last.size() || !std::equal(last.begin(), last.end(), got.end() - last.size(), Same))
+        Fail("the sentences after the last break did not all reach the host, or not alone");
+    std::vector<double> earlier;
+    for (std::size_t i = 0; i + 1 < stretches.size(); ++i) {
+        const std::vector<double> depths = WholeSentenceDepths(stretches[i]);
+        earlier.insert(earlier.end(), depths.begin(), depths.end());
+    }
+    auto candidate = earlier.begin();
+    for (auto it = got.begin(); it != got.end() - last.size(); ++it) {
+        candidate = std::find_if(candidate, earlier.end(), [&](double d) { return Same(d, *it); });
+        if (candidate == earlier.end()) Fail("a depth from no whole sentence of one stretch reached the host");
+        ++candidate;
+    }
+}
+
 class Sounder {
 public:
-    explicit Sounder(const std::string& bytes) : bytes_(bytes) { stretches_.emplace_back(); }
+    // `got`: the depths the host has received, as they grow.
+    Sounder(const std::string& bytes, TCommPort& port, const std::vector<double>& got)
+        : bytes_(bytes), port_(port), got_(got) {
+        stretches_.emplace_back();
+    }
     bool Done() const { return at_ == bytes_.size(); }
     bool Away() const { return away_; }
-    const std::vector<Stretch>& Stretches() const { return stretches_; }
 
     // Bytes sent while the adapter is away reach nothing.
     void Send(std::size_t n) {
@@ -91,8 +116,44 @@
         if (!Driver().State(1).open) Fail("the port did not reopen on the timer");
     }
 
+    // Waits until the port is emptied, then checks what the host got. False,
+    // with nothing checked, when the adapter is away or a dispatch pulls it
+    // meanwhile: what was still queued may then be lost.
+    bool Settle() {
+        if (away_) return false;
+        // The driver's queue first: once it is empty, a read pass that took
+        // from it is either done (its bytes counted) or waited for by the lock.
+        if (!PumpUntil(
+                [this] {
+                    return away_ || (Driver().State(1).inputQueued == 0 &&
+                                     CommPortTestAccess::ReceiveCountAfterReadPass(port_) == 0);
+                },
+                std::chrono::seconds(10)))
+            Fail("the bytes after the last break were never taken");
+        if (away_) return false;
+        if (!port_.Connected()) Fail("the run ended");
+        CheckDepths(stretches_, got_);
+        return true;
+    }
+    // The system wakes from sleep with the adapter there: the port reopens at
+    // once, without the timer. Emptied first, so that only the line the form
+    // is assembling is cut.
+    void Resume() {
+        if (!Settle()) return;
+        const int opens = Driver().State(1).opens;
+        stretches_.emplace_back();
+        port_.Reconnect();
+        const auto reopened = [opens] {
+            const auto line = Driver().State(1);
+            return line.open && line.opens > opens;
+        };
+        if (!PumpUntil(reopened, std::chrono::seconds(5))) Fail("the port did not reopen after the resume");
+    }
+
 private:
     const std::string& bytes_;
+    TCommPort& port_;
+    const std::vector<double>& got_;
     std::size_t at_ = 0;
     bool away_ = false;
     std::vector<Stretch> stretches_;
@@ -120,7 +181,7 @@
     host.depths.clear();
     form.Memo1->Clear();
 
-    Sounder sounder(bytes);
+    Sounder sounder(bytes, *form.CommPort1, host.depths);
     int pullAtDispatch = 0;  // the n-th line's dispatch from now pulls the adapter
     std::uint32_t error = kGoneErrors[0];
     vcl::native::SetProcessMessagesHook([&] {
@@ -130,7 +191,7 @@
     while (!sounder.Done() && plan.remaining_bytes() > 0) {
         const std::uint8_t step = plan.ConsumeIntegral<std::uint8_t>();
         error = kGoneErrors[(step >> 3) % std::size(kGoneErrors)];
-        switch (step % 6) {
+        switch (step % 8) {
         case 0:
         case 1:
             sounder.Send(plan.ConsumeIntegralInRange<std::size_t>(1, 200));
@@ -144,6 +205,12 @@
         case 4:
             sounder.Return();
             break;
+        case 5:
+            sounder.Settle();
+            break;
+        case 6:
+            sounder.Resume();
+            break;
         default:
             pullAtDispatch = 1 + (step >> 6);
             break;
@@ -152,35 +219,8 @@
     pullAtDispatch = 0;
     sounder.Return();
     sounder.Send(bytes.size());
-    // The driver's queue first: once it is empty, a read pass that took
-    // from it is either done (its bytes counted) or waited for by the lock.
-    if (!PumpUntil(
-            [&] {
-                return Driver().State(1).inputQueued == 0 &&
-                       CommPortTestAccess::ReceiveCountAfterReadPass(*form.CommPort1) == 0;
-            },
-            std::chrono::seconds(10)))
-        Fail("the bytes after the last return were never taken");
+    // No pull is armed any more, so the last check cannot be skipped.
+    if (!sounder.Settle()) Fail("the adapter went without a pull");
     vcl::native::SetProcessMessagesHook(nullptr);
-    if (!form.CommPort1->Connected()) Fail("the run ended");
-
-    // In the order sent: the last stretch whole, after a subsequence of the
-    // earlier ones.
-    const std::vector<Stretch>& stretches = sounder.Stretches();
-    const std::vector<double> last = WholeSentenceDepths(stretches.back());
-    const std::vector<double>& got = host.depths;
-    if (got.size() < last.size() || !std::equal(last.begin(), last.end(), got.end() - last.size(), Same))
-        Fail("the sentences after the last return did not all reach the host, or not alone");
-    std::vector<double> earlier;
-    for (std::size_t i = 0; i + 1 < stretches.size(); ++i) {
-        const std::vector<double> depths = WholeSentenceDepths(stretches[i]);
-        earlier.insert(earlier.end(), depths.begin(), depths.end());
-    }
-    auto candidate = earlier.begin();
-    for (auto it = got.begin(); it != got.end() - last.size(); ++it) {
-        candidate = std::find_if(candidate, earlier.end(), [&](double d) { return Same(d, *it); });
-        if (candidate == earlier.end()) Fail("a depth from no whole sentence of one stretch reached the host");
-        ++candidate;
-    }
     return 0;
 }
